In the controller text, a system drive's span lines give each span's device address and extent, but not whether that device is working. For a critical drive, the reader has to match addresses against the device lines by hand to find the disk at fault. A span line should say so when its device is missing or not online. Lines for online devices should stay as they are.

Each span line gives the member number, the span number, the address as channel:target, the start, and the size in blocks and MB. It ends there. The loop that prints these lines sees only the SystemDrive, and a SpanExtent holds an address and a range but no state. The state belongs to the PhysicalDevice at that address, which is in the model's grid. So when a drive is critical, the text lists its spans as if they were all equally healthy, and the reader has to look up each address elsewhere.

The span loop therefore needs the model. I could pass the model to print_drive as one more parameter, but nothing else in that function would use it. I prefer to move the loop into its own function, print_spans, which takes the model and the drive, and to call it straight after print_drive for each drive. The order of the output stays the same: the drive's line, then its spans. For the lookup I use model_device, which returns null outside the grid, so an address in a hand-made model cannot index past the device table. I add the information to the existing line and not on a line of its own, because the address it refers to is already there.

There are three cases. If the device is present and PD_ONLINE, nothing is added, so the text of a healthy drive is identical to today's. If model_device returns null or the position is empty, the line ends with "device missing"; the reader needs the same answer in both situations. For any other state, the line gives the state's name, its number and the death code. The number matters because a value without a name is printed as UNK. A rebuilding or standby disk is also marked, which is right, since it is not serving its member normally.

Take member 1 of a RAID 5 drive with one span on 0:1, starting at block 0 and 4194304 blocks long. Today its line is "member 1 span 0: 0:1 st=00000000 blks=00400000 (2048 MB)", whether the disk is online or dead. With the disk in PD_DEAD and a death code of 4, the new line is the same text followed by " device DEAD(00) death=04". If no device is present at 0:1, it is followed by " device missing" instead. With the disk online, the line ends after "(2048 MB)" as it does now.

A test should print a model with all its disks online and check that the span lines carry no suffix. It should then set one member's disk to dead and check that only the spans on that disk gain the state and death code. A third case should clear present on a member's disk and expect "device missing". Anything that compares the whole text of a degraded model will probably need its expected span lines updated, because the difference there is intended.

@@ -289,12 +289,26 @@
     std::fprintf(out, " reads=%08x read_secs=%08x writes=%08x write_secs=%08x read_hits=%08x\n",
                  unsigned(d.reads), unsigned(d.read_secs), unsigned(d.writes),
                  unsigned(d.write_secs), unsigned(d.read_hits));
+}
+
+// The lines under a drive's own, one per span. A span whose device is missing or not online says
+// so at the end of its line, so that a critical drive shows which device is at fault; the line of
+// a span on an online device ends with its size.
+void print_spans(FILE* out, const ControllerModel& m, const SystemDrive& d) {
     for (unsigned j = 0; j < d.members && j < CTL_MAX_MEMBERS; ++j)
         for (unsigned s = 0; s < d.member[j].spans && s < CTL_MAX_SPANS; ++s) {
             const SpanExtent& x = d.member[j].span[s];
-            std::fprintf(out, "    member %u span %u: %x:%x st=%08x blks=%08x (%u MB)\n", j, s,
+            std::fprintf(out, "    member %u span %u: %x:%x st=%08x blks=%08x (%u MB)", j, s,
                          x.channel, x.target, unsigned(x.start), unsigned(x.blocks),
                          unsigned(x.blocks >> 11));
+            // Null for an address outside the grid, which reads the same as an empty position.
+            const PhysicalDevice* p = model_device(m, x.channel, x.target);
+            if (p == nullptr || !p->present)
+                std::fprintf(out, " device missing");
+            else if (p->state != PD_ONLINE)
+                std::fprintf(out, " device %s(%02x) death=%02x", device_state_name(p->state),
+                             p->state, p->death);
+            std::fprintf(out, "\n");
         }
 }
 
@@ -619,8 +633,10 @@
             if (m.devices[c][t].present) print_device(out, c, t, m.devices[c][t]);
     std::fprintf(out, "  system drives: n_sysdrvs=%02x flags=%02x\n", m.drive_count,
                  m.sd_table_flags);
-    for (unsigned i = 0; i < m.drive_count && i < CTL_MAX_SYSTEM_DRIVES; ++i)
+    for (unsigned i = 0; i < m.drive_count && i < CTL_MAX_SYSTEM_DRIVES; ++i) {
         print_drive(out, i, m.drives[i]);
+        print_spans(out, m, m.drives[i]);
+    }
     std::fprintf(out, "  statistics: etime=%04x perrs=%02x\n", m.sds_etime, m.sds_perrs);
     // Rows of 16 bytes, each headed by its offset in hex. The inner loop has no bound of its own,
     // so CONFIG2_BYTES must stay a multiple of 16; its 64 bytes give rows 00 to 30.
